The help page test that goes through the main loop closes the page only with the plain letter "z". A letter cannot show whether a closing key is also carried out as a command. Please also cover closing the page with ALT+I, ALT+D, ALT+B and CTRL+T in the running loop. The main screen must come back with the TO address, broadcast mode and telemetry mode unchanged.

The test that runs the whole main loop ends by checking that row 23 is blank and that messageLine contains no 'z'. Those checks fit a closing key that is a printable letter, because the harm such a key can do is to be typed into the message. They say nothing about a key that is a command. If ALT+I closed the page and the loop then carried it out as well, messageLine would still contain no 'z', and row 23 would probably still be blank.

The keys worth trying are those whose effect stays in the terminal state: ALT+I and ALT+D for the TO address, ALT+B for broadcast and CTRL+T for telemetry. TerminalState starts with toAddress at 2 and with both modes at 0. If the loop acted on ALT+I after the page closed, toAddress would probably become 3, and ALT+D would probably make it 1. The present checks would accept either result. With the new case, a toAddress of 3 is compared with the 2 read before the page was opened, and the test fails. When the key is only used to close the page, both readings are 2 and it passes.

I prefer a separate parameterized test to more key presses at the end of the existing one. Each key then gets its own Rig and its own name in the results, so a mode switched by one key cannot disturb the check of the next. EndKey already pairs a name with a key string, so it serves here without another type. I take the ALT keys from extendedKey and scan::altLetter, which keeps the letter readable where a bare scan code would not be. CTRL+T is the single byte 0x14.

The expected values are read from the terminal after the loop first waits, not written as constants. The test is about nothing changing, and it should not break if a default address is chosen differently one day. I compare toAddressChar as well as toAddress, because the address is held in both forms and a fault could touch just one of them. Two screen checks guard against an empty pass. The test first asserts that row 1 reads "<KEY>", so the page really is open before the key is pressed. Afterwards it expects "MESSAGES RECEIVED" on row 4, so the key really has closed it. Without them, unchanged state could simply mean that the page never appeared or is still waiting.

The program itself needs no change, since showHelp is meant to use up the closing key before the loop restarts, and these cases should pass as things stand. I leave out commands that open a dialogue, because their effect shows on the screen and would need different checks. The comment at the top of the file speaks of one last test that goes through the main loop. That becomes false with a second such test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Shows the help page on virtual devices and compares the screen cell by cell, then checks how the
  * page is left. The fixture first fills the screen and sets other colours, so that whatever the
  * page fails to clear or set stands out. showHelp keeps waiting until a key is there; the rig then
- * counts as finished and tells where the main loop would continue. The last test goes the whole
+ * counts as finished and tells where the main loop would continue. The last tests go the whole
  * way through the main loop instead of calling the page directly.
  */
 #include "screen/help_screen.h"
@@ -204,5 +204,36 @@
   EXPECT_EQ(rig.ts.messageLine.find('z'), std::string::npos);
 }
 
+class HelpScreenInTheLoopEnd : public testing::TestWithParam<EndKey> {};
+
+// A letter that slipped through would only be typed; these keys would change an address or a mode.
+TEST_P(HelpScreenInTheLoopEnd, ACommandKeyClosesThePageAndChangesNoAddressOrMode) {
+  Rig rig;
+  rig.runMainLoop();
+  const auto toAddress = rig.ts.toAddress;
+  const auto toAddressChar = rig.ts.toAddressChar;
+  const auto broadcastMode = rig.ts.broadcastMode;
+  const auto telemetryMode = rig.ts.telemetryMode;
+
+  rig.press(keys::kAltH);
+  ASSERT_EQ(rig.trimmedRow(1), "<KEY>");
+
+  rig.press(GetParam().key);
+  EXPECT_EQ(rig.text(4, 1, 17), "MESSAGES RECEIVED") << "the main screen is back";
+  EXPECT_EQ(rig.ts.toAddress, toAddress);
+  EXPECT_EQ(rig.ts.toAddressChar, toAddressChar);
+  EXPECT_EQ(rig.ts.broadcastMode, broadcastMode);
+  EXPECT_EQ(rig.ts.telemetryMode, telemetryMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpScreenInTheLoopEnd,
+                         testing::Values(EndKey{"AltI", extendedKey(scan::altLetter('I'))},
+                                         EndKey{"AltD", extendedKey(scan::altLetter('D'))},
+                                         EndKey{"AltB", extendedKey(scan::altLetter('B'))},
+                                         EndKey{"CtrlT", "\x14"}),
+                         [](const testing::TestParamInfo<EndKey>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kl
